write_temperature_check computes the temperature and conductivity of the listed elements one at a time on the calling thread, between the writer calls. With node temperatures, each temperature is a shape-function average, so on a large mesh this serial work is repeated at every step. Compute the element values on several threads when the model is large enough, and keep writing the rows from the calling thread. Element rows, their order and their values must stay as they are. If a value cannot be computed, the same error must still reach the caller, but the element block may then be missing from the file.

Today the element block of write_temperature_check is one loop over no_v_elements. For each element that passes follows_curve, it calls element_conductivity_tensor and element_temperature, puts the two numbers into a local row and hands the row to w.write_values_with_property. Computing and writing alternate inside the loop, so the computing is tied to the thread that owns the file.

The writing has to stay there. The writer table is for the job thread only, and the rows go through one stream in element order. The computing has no such tie. Both query functions are documented as safe in every thread of a parallel pass, as long as each call to element_conductivity_tensor has its own scratch tensor. The cost matters most with a node table, where element_temperature averages the values of the element's nodes through the shape functions, possibly over several rule points. The conductivity of a material on a curve is also taken at that temperature, so it probably repeats the average. The time-stepping code calls this function with its current step, so the cost comes back throughout a run.

I therefore split the block into two phases. collect_element_rows first scans v_elements serially and stores the positions of the elements that follows_curve accepts. It then sizes a flat array of kElementColumns doubles per position and fills it in a parallel loop. The main function goes through the result in order and makes the same writer call per row as before. The scan stays serial because it tests only a pointer and a flag word, and because it fixes each row's place before any thread starts. Each thread then writes only to the slots of its own rows, so the loop needs no lock on the normal path.

The simpler alternative is a parallel loop over the existing body with an ordered section around the writer call. That would keep memory flat, but the threads would wait for each other at every row, and writer calls would leave the job thread, which breaks the rule of the writer table. Collecting the rows costs one int32_t and two doubles per listed element, so 20 bytes, and only for the duration of the call. A million listed elements need about 20 MB, which I find acceptable.

For the number of threads I use array_fill_threads, which post/post_writers.h already declares for this kind of array filling. It returns one thread for a small array, so a small model does not pay for a thread team. The loop is an OpenMP loop. I assume the program's other parallel passes are OpenMP too, and that still has to be checked against the build flags. Without OpenMP enabled the pragma has no effect, and the loop gives the same values on one thread.

Exceptions need care, because one that leaves the body of an OpenMP loop ends the process. Each row is therefore filled inside a try block. A failure is kept as an exception_ptr together with its row index, and a later failure replaces it only if its row index is lower. After the loop the kept exception is rethrown on the calling thread. The serial code stops at the first failing element, so keeping the lowest index reports the same element even when several fail. The file differs in that case, though. The present code has already called begin_element_results and written the rows before the failing one, whereas the new code fails before the block begins.

Take three elements as an example. The first has a material without temperature flags, the second is at 80 with conductivity 4.5e7, and the third is at 120 with conductivity 3.9e7. The present loop skips index 0 and writes the pairs 80, 4.5e7 and 120, 3.9e7 under the numbers of the second and third elements. The new code collects the positions 1 and 2 and the values 80, 4.5e7, 120, 3.9e7, and then writes the same two rows in the same order with the same native_code.

If no element follows a curve, both arrays stay empty, the parallel loop has no iterations, and the block is still begun and ended with no rows in it, as it is now. An element without a conductivity tensor still gets 0.0 in its second column. The width 2 would now be needed in the collecting function as well as in the writer calls, so I give it the name kElementColumns. The first argument of alloc_step_buffers remains no_v_elements, because a writer set may count on room for the full element table.

I leave the node block serial. Its values probably come straight from the temperature table, one per node, so a parallel pass would gain little and would only add a second set of arrays.

A test should write one step of a model large enough for array_fill_threads to return more than one, with listed and unlisted elements mixed, and compare the file byte for byte with a run on one thread. A second test should make two elements fail and check that the error of the earlier one reaches the caller. A small model with no listed element is worth a third case, to pin down the empty block.

@@ -3,6 +3,8 @@
 #include "property/temperature_depend/temperature_check.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "fem/element_types.h"
 #include "io/analysis_type.h"
@@ -26,6 +28,8 @@
 constexpr int32_t kElementKind = 21;
 constexpr int32_t kNodeKind = 22;
 constexpr int32_t kRecordCode = 210;
+// Values of an element row: the temperature and the conductivity.
+constexpr int32_t kElementColumns = 2;
 
 bool native_format() {
   return post_data_format == MESH_FORMAT_NATIVE || post_data_format == MESH_FORMAT_NATIVE_CSV ||
@@ -44,6 +48,51 @@
   return m != nullptr && (m->temperature_flags & MAT_TEMPERATURE_MASK) != 0;
 }
 
+// The rows of the element block: the places of the listed elements in
+// v_elements, and kElementColumns values of each, row after row.
+struct _ELEMENT_ROWS {
+  std::vector<int32_t> at;
+  std::vector<double> values;
+};
+
+// Any thread: the scratch tensor is the call's own.
+void fill_element_row(const _V_ELEMENT& e, double* row) {
+  _PROPERTY_TENSOR scratch;
+  const _PROPERTY_TENSOR* sigma = element_conductivity_tensor(&e, &scratch);
+  row[0] = element_temperature(&e);
+  // The conductivity the fields of the element see at its temperature.
+  row[1] = sigma != nullptr ? sigma->value : 0.0;
+}
+
+// Lists the elements in table order and computes their values, on several
+// threads for a large model. When rows fail, the exception of the first of
+// them leaves from here, as in a serial pass.
+_ELEMENT_ROWS collect_element_rows() {
+  _ELEMENT_ROWS rows;
+  for (int32_t i = 0; i < no_v_elements; ++i) {
+    if (follows_curve(v_elements[i])) rows.at.push_back(i);
+  }
+  rows.values.resize(rows.at.size() * kElementColumns);
+  const int64_t count = static_cast<int64_t>(rows.at.size());
+  const int32_t threads = array_fill_threads(count);
+  int64_t failed_row = count;
+  std::exception_ptr failure;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int64_t i = 0; i < count; ++i) {
+    try {
+      fill_element_row(v_elements[rows.at[i]], &rows.values[i * kElementColumns]);
+    } catch (...) {
+#pragma omp critical(temperature_check_failure)
+      if (i < failed_row) {
+        failed_row = i;
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return rows;
+}
+
 }  // namespace
 
 void write_temperature_check(int32_t step, double time) {
@@ -55,17 +104,15 @@
     if (post_data_format != MESH_FORMAT_HDF5) w.write_header(open_file(check_record, "w"), 0);
   }
   FILE* S = check_record->stream;
-  w.alloc_step_buffers(no_v_elements, 2, no_nodes, 1);
+  w.alloc_step_buffers(no_v_elements, kElementColumns, no_nodes, 1);
   w.begin_step(check_record, step, kElementKind, time);
-  w.begin_element_results(S, step, kElementKind, time, "ELEMENT - QX, QY, QZ, |Q|", 2);
-  for (int32_t i = 0; i < no_v_elements; ++i) {
-    const _V_ELEMENT& e = v_elements[i];
-    if (!follows_curve(e)) continue;
-    _PROPERTY_TENSOR scratch;
-    const _PROPERTY_TENSOR* sigma = element_conductivity_tensor(&e, &scratch);
-    // The conductivity the fields of the element see at its temperature.
-    const double row[2] = {element_temperature(&e), sigma != nullptr ? sigma->value : 0.0};
-    w.write_values_with_property(S, e.number, 2, row, e.type->native_code);
+  const _ELEMENT_ROWS rows = collect_element_rows();
+  w.begin_element_results(S, step, kElementKind, time, "ELEMENT - QX, QY, QZ, |Q|",
+                          kElementColumns);
+  for (size_t i = 0; i < rows.at.size(); ++i) {
+    const _V_ELEMENT& e = v_elements[rows.at[i]];
+    w.write_values_with_property(S, e.number, kElementColumns, &rows.values[i * kElementColumns],
+                                 e.type->native_code);
   }
   w.end_result_block(S);
   if (temperature_table->table_type == TEMPERATURE_NODE_TABLE) {
